MAC addresses copied from network switches often come as three groups of four digits, like 001A.2B00.0001. Today that text is refused, so an operator must retype it as pairs before the program accepts it. It should be read as the same address as 00-1A-2B-00-00-01, in either letter case. Dashed, colon-separated and bare MAC texts must keep working as they do, and texts with misplaced dots must still be refused.

`TryEncodeMac` trims the text and then knows two shapes. A text of 17 characters must have the same dash or colon at index 2 and at each third index after it, and loses those separators. Any other text goes straight to the check for exactly 12 characters. The dotted form has 12 digits and two dots, 14 characters in all, so it skips the separator branch and fails that check. The digits are fine; the function just has no branch for this grouping.

I want the new branch inside `TryEncodeMac`, because the command line's `NormalizedMac` and the configuration protocol's `EncodeMac` are both documented as sharing one reading of a MAC text. Rewriting the dotted form in one front end would break that agreement. Simply deleting dots before the length check would be shorter, but it would also accept dots anywhere, such as `00.1A2B00.0001`. The dots have to sit between groups of four, at indexes 4 and 9. That is the same walk the 17-character branch does with a group size of 2, so I move the walk into a small helper, `removeSeparators`, which takes the group size and the separator. Both branches then differ only in their arguments and in the 17-character branch's own check that its separator is a dash or a colon.

With `001A.2B00.0001`, the present code reaches the length check with 14 characters and returns `std::nullopt`. With the new branch, the helper finds both dots and leaves `001A2B000001`, which the existing pair loop turns into the bytes 00 1A 2B 00 00 01. `00-1A-2B-00-00-01` gives those same bytes before and after, since its separator is still taken from index 2 and still has to be a dash or a colon.

An IPv4 address can also be 14 characters long. `192.168.10.100` has its first dot at index 3 and a `1` at index 4, so the helper refuses it, and no part of a normal dotted address is four digits long anyway. A text with an extra dot inside a group, such as `00.A.2B00.0001`, has dots at both expected indexes, but removing every dot leaves 11 characters and the length check refuses it. I accept only the dot for groups of four, so `001A-2B00-0001` stays refused. Texts of other lengths take the same path as now, and bare 12-digit texts never reach the helper.

A caller notices one difference: the dotted form now converts where it used to give nothing. The comment above the length check has to cover both groupings. The header's description of MAC texts mentions only pairs with dashes, colons or nothing, so its wording should follow separately. Tests should pin the dotted form in upper and lower case against the dashed form's bytes, and the refusal of the misplaced dots, the extra dot, the dashed groups of four and the 14-character IPv4 address. It still has to be checked that no existing test expects the dotted form to fail.

@@ -21,6 +21,16 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// Takes the separators out of a MAC text written in groups of groupSize digits. Gives false, and
+// leaves the text as it is, when the character after any group but the last is not sep.
+bool removeSeparators(QString& hex, int groupSize, QChar sep) {
+    for (int i = groupSize; i < hex.size(); i += groupSize + 1) {
+        if (hex[i] != sep) return false;
+    }
+    hex.remove(sep);
+    return true;
 }
 
 QString integerError(const QString& text) {
@@ -71,16 +81,17 @@
 
 std::optional<QByteArray> TryEncodeMac(const QString& mac) {
     QString hex = mac.trimmed();
-    // One kind of separator throughout, or none.
+    // One kind of separator throughout, or none. The length tells the grouping: 17 characters for
+    // six pairs, 14 for the three groups of four that network switches print ("001A.2B00.0001").
     if (hex.size() == 17) {
         const QChar sep = hex[2];
         if (sep != QLatin1Char('-') && sep != QLatin1Char(':')) return std::nullopt;
-        for (int i = 2; i < 17; i += 3) {
-            if (hex[i] != sep) return std::nullopt;
-        }
-        hex.remove(sep);
-    }
-    // Twelve characters remain only for bare pairs or a text with one consistent separator.
+        if (!removeSeparators(hex, 2, sep)) return std::nullopt;
+    } else if (hex.size() == 14) {
+        if (!removeSeparators(hex, 4, QLatin1Char('.'))) return std::nullopt;
+    }
+    // Twelve characters remain only for bare pairs or a text with one consistent separator between
+    // its groups. A separator inside a group leaves fewer.
     if (hex.size() != 12) return std::nullopt;
     QByteArray out(6, '\0');
     for (int i = 0; i < 6; ++i) {
